With more than two channels and a ratio above 256, CResampler can offer the library more input than one output area can absorb. The library reports how many of the offered frames it took, but we ignore that count and treat the whole offer as consumed. Any frame it leaves behind is silently lost, so the output comes out short with a gap in it. Every frame read from the inputs should reach the library, in order, before the end of input is signalled. If the library makes no progress on offered input, the run should fail rather than hang.

CallLibrary passes srcData to src_process and, when that succeeds, sets srcData.input_frames to 0. The comment beside it explains why: the library is assumed to take the whole input and to keep internally whatever output does not fit. SRC_DATA does not promise that. It returns the number of frames consumed in input_frames_used, and CallLibrary never reads that field.

If the count is lower than the offer, the difference disappears. The unread frames are still in inputArea, but nothing refers to them any more, and the next TakeInput writes over them. They have already been consumed from the input rings, so they cannot be read again. No error is raised, because src_process returned 0.

The next question is whether an offer can exceed what one call can absorb. The constructor sets inputFrames to the smaller of ResamplerInputFrames(resampleRatio) and kInputFloats / std::max(channels, 2). The first term shrinks with the ratio but ignores the channel count. The second shrinks with the channel count but ignores the ratio. Above kAreaRatioLimit the output area stops growing, so both effects matter together, and the minimum of the two terms does not combine them.

Take eight channels at a ratio of 8000. ResamplerInputFrames gives 131 and kInputFloats / 8 gives 1024, so 131 frames are offered. They correspond to 1048000 output frames. The area is sized for a ratio of 256, which is 8192 x 256 + 1000 = 2098152 floats, or 262269 frames of eight samples. That is about a quarter of what the offer produces.

In that situation the library probably limits its intake to what the output space can carry, which is 262269 / 8000 rounded up, or 33 frames. With the present code the remaining 98 of the 131 frames are then dropped, and the same happens for each full offer. With the new code, input_frames becomes 98 and data_in moves forward by 33 x 8 = 264 floats. Later calls take 33, 33 and 32, so all 131 frames go through in four calls. The exact split is the library's decision, and the new code only relies on the count it returns.

Stereo at the same ratio shows why this is easy to miss. The same 131 frames make 1048000 output frames, which is 2096000 floats, and that fits in 2098152. Up to a ratio of 256 wider layouts fit as well: eight channels at a ratio of 4 offer 1024 frames, which make 32768 floats, against an area of 33768. In those cases the count should equal the offer, input_frames drops to 0 as it does today, and the sequence of calls does not change.

One alternative is to correct the arithmetic, so that inputFrames shrinks with both the ratio and the channel count. That would avoid the overflow in the example, but it would still discard the count and still depend on our estimate agreeing with the library's rounding. It would also change the value of a public member. Honouring input_frames_used removes the assumption itself and leaves inputFrames as an upper bound on the offer, so I prefer that.

The remaining input needs somewhere to live between steps. SRC_DATA already has the right fields: data_in can point at the first unread frame and input_frames can hold how many are left. The samples stay where they are in inputArea, so nothing is copied again and the class needs no new member. Three small local helpers keep this in one place: OfferInput starts an offer, InputWaits tells whether some of it is left, and AdvanceInput moves past what was taken.

Process then has to finish an offer before it starts another. The branch that calls the library again while libraryHolding is set is the natural place, so its condition also becomes true when input is waiting. I do not fold this into libraryHolding itself, because the header describes that flag as meaning that the last call filled the output area. Keeping the two conditions separate keeps that description true. The branch comes after the check on pending frames, so the outputs still drain before another call adds to them.

This order also protects the end of the stream. At the bottom of Process the present code sets input_frames to 0 and end_of_input to 1, which would throw away waiting frames if there were any. With the new condition, Process cannot get that far while input waits, so the assignment to zero is redundant and I drop it. The flush then always follows the last real frame.

Retrying the rest of an offer brings a new risk. If a call takes nothing and makes nothing although frames were offered, repeating it would go on for ever. AdvanceInput returns false in that case, and CallLibrary aborts exactly as it does when src_process returns an error. A call that takes no input but does produce output counts as progress, and so does a call with nothing offered, because fetching held output or an empty tail is legitimate.

Reset needs attention too. Today a leftover input_frames value is harmless, since both paths that use it assign it first. Once Process tests it, a run that stopped midway or failed could pass stale frames to the next converter. Reset therefore puts data_in back at the start of inputArea with zero frames, next to the other per-run flags. TakeInput also has to reset data_in, because it always fills the area from the beginning while the pointer may have moved.

Memory should stay bounded. While part of an offer waits, no new input is taken, so the library never receives more than one offer ahead of what has been fetched. Each call still appends at most one output area to pending. The comment in CallLibrary needs rewording, since its claim that the whole input is taken is what led to the loss, and the constructor comment should say that a wide layout can exceed the area.

A test should run eight channels at a ratio of 8000 with a few hundred input frames and compare the output length with the input length times the ratio, within a small tolerance for the library's rounding. Giving each channel a different constant level would also show that data_in moves by whole frames, because an error there would rotate the channels. A second run after a Reset in the middle of an offer should match a fresh run. Stereo at the same ratio and eight channels at an ordinary ratio should keep their present output.

@@ -18,6 +18,32 @@
     return std::max(1, static_cast<int32_t>(kBufferFrames * CResampler::kAreaRatioLimit / ratio));
 }
 
+namespace {
+
+// Offers the library `frames` frames stored from the start of `area`; with 0
+// a call only fetches output.
+void OfferInput(SRC_DATA& data, float* area, int32_t frames) {
+    data.data_in = area;
+    data.input_frames = frames;
+}
+
+// True while offered frames still wait in the input area.
+bool InputWaits(const SRC_DATA& data) { return data.input_frames > 0; }
+
+// Moves the offer past the frames the last call took. They may be fewer than
+// it was offered: the rest stays where it is for the next call. False when
+// frames were offered and the call neither took nor made any, since
+// repeating such a call would never end.
+bool AdvanceInput(SRC_DATA& data, int channels) {
+    const bool offered = InputWaits(data);
+    const auto used = data.input_frames_used;
+    data.data_in += used * channels;
+    data.input_frames -= used;
+    return !offered || used > 0 || data.output_frames_gen > 0;
+}
+
+} // namespace
+
 bool CResampler::WithinReach(uint32_t from, uint32_t to) {
     return static_cast<double>(to) <= kMaxUpsampling * from &&
            static_cast<double>(from) <= kMaxDownsampling * to;
@@ -26,8 +52,10 @@
 CResampler::CResampler(float resampleRatio, int channelCount)
     : channels(std::clamp(channelCount, 1, kMaxChannels)), ratio(resampleRatio),
       inputArea(std::make_unique<float[]>(kInputFloats)),
-      // The area holds a buffer's worth of stereo; wider layouts take fewer
-      // frames a call.
+      // The area holds a buffer's worth of stereo; wider layouts are offered
+      // fewer frames a call. Above kAreaRatioLimit even those can make more
+      // than outputArea holds, and the library may then take only some of
+      // them: CallLibrary keeps the rest for the next call.
       inputFrames(
           std::min(ResamplerInputFrames(resampleRatio), kInputFloats / std::max(channels, 2))),
       outputFloats(ResamplerOutputFloats(std::min(resampleRatio, kAreaRatioLimit))),
@@ -47,6 +75,9 @@
     inputEnded = false;
     libraryHolding = false;
     srcData.end_of_input = 0;
+    // A run that stopped midway may have left part of an offer, which must
+    // not reach the new converter.
+    OfferInput(srcData, inputArea.get(), 0);
     pending.Clear();
     // Reported by the first step, once the run can end with an error. The
     // library spins for ever on a ratio of 0 instead of refusing it.
@@ -60,15 +91,15 @@
 }
 
 void CResampler::CallLibrary() {
-    if (src_process(converter.get(), &srcData) != 0) {
+    if (src_process(converter.get(), &srcData) != 0 || !AdvanceInput(srcData, channels)) {
         Abort();
         return;
     }
-    srcData.input_frames = 0;
-    // The library takes the whole input but keeps what does not fit the
-    // area: at a large ratio its delay alone is millions of frames. A filled
-    // area means it may hold more, fetched a call at a time as the outputs
-    // drain, so memory never holds more than one area's worth.
+    // Input the library did not take is offered again by the next call. Of
+    // what it took, it keeps the output that does not fit the area: at a
+    // large ratio its delay alone is millions of frames. A filled area means
+    // it may hold more, fetched a call at a time as the outputs drain, so
+    // one call never adds more than one area's worth to `pending`.
     libraryHolding = srcData.output_frames_gen == srcData.output_frames;
     const float* produced = outputArea.get();
     const int count = channels;
@@ -91,6 +122,7 @@
                          });
 }
 
+// Overwrites the input area, so the last offer must be used up by now.
 void CResampler::TakeInput(int32_t frames) {
     float* area = inputArea.get();
     if (channels == 1) {
@@ -100,7 +132,8 @@
             steps::Consume(in[c], this, frames,
                            [&, c](int32_t i, float x) { area[i * channels + c] = x; });
     }
-    srcData.input_frames = frames;
+    // The last offer may have left data_in further on in the area.
+    OfferInput(srcData, area, frames);
     CallLibrary();
 }
 
@@ -113,7 +146,9 @@
         pending.Drain(out);
         return;
     }
-    if (libraryHolding) {
+    // Before any new input, and before the end of input is signalled: the
+    // rest of the last offer goes in, and output the library holds comes out.
+    if (libraryHolding || InputWaits(srcData)) {
         CallLibrary();
         pending.Drain(out);
         return;
@@ -133,7 +168,8 @@
     }
     if (!steps::InputsExhausted(in))
         return;
-    srcData.input_frames = 0;
+    // No input waits here, so the library has had every frame: this call
+    // offers none and only starts the flush.
     srcData.end_of_input = 1;
     CallLibrary();
     pending.Drain(out);
